Numbers pasted from typeset documents or web pages are often refused although they look right. The readers take only the ASCII hyphen as a minus, and only space and tab as blanks. A value written with the real minus sign (U+2212), or with a no-break, figure, thin or narrow no-break space beside it, therefore counts as no number. In UTF-8 text, please accept that minus wherever a sign may stand, including after the E of a power of ten, and accept those spaces wherever blanks are skipped today. Integers must still refuse trailing blanks of any kind.

The two readers that look at raw characters, ReadInt64Text and ReadDecimalText, recognise blanks through IsBlank, which is true for a space and a tab and for nothing else. They recognise a sign by comparing one char with '+' and '-'. Both tests work on a single byte, so a character that takes two or three bytes in UTF-8 can never count as a blank or a sign.

That matters because the text comes from people, and people paste. Word processors and web pages commonly write negative numbers with U+2212 and set a no-break space next to a figure. Both look like the ordinary characters on screen, so the user sees a correct number and gets "is not a valid integer value" in return. The window code passes toStdString() of a QString into that error, so UTF-8 is the encoding that text has there.

Take ReadInt64Text with "−5", where the sign is U+2212. The bytes are E2 88 92 35. Today the blank loop stops at once, the sign test fails on E2, and negative stays false. E2 then reaches the digit check, and the result is no value. With the new sign handling, all three bytes are consumed, negative becomes true, and the result is -5.

The power of ten has the same gap. In "2e−3" the code steps over the e, finds no ASCII sign, and sets start at the byte E2. The digit loop does not move, so this is the same situation as "1e", which the tests already expect ReadDecimalText to refuse. Once the sign is recognised there, minus is true, the loop reads 3, and the text means 2 times ten to the power -3. I want this place covered as well, because a source that typesets the leading minus will typeset this one too.

The sign test exists three times today: in ReadInt64Text, at the front of ReadDecimalText and after its E. Adding a three-byte comparison to each copy would invite them to drift apart, so I put the rule in one helper, SkipSign. It moves the index past an optional sign and returns whether that sign was a minus. When nothing matches, it leaves the index alone and returns false, which is what the three copies do now.

For blanks, a bool about one char is no longer enough, since the caller has to know how many bytes to step over. I replace IsBlank with LeadingBlank and TrailingBlank, which return the length of the blank at that end of the text, or 0. Both go through one table, kBlanks, so the front and the back accept the same set. The table holds space, tab, U+00A0, U+2007, U+2009 and U+202F.

Matching at the back of a UTF-8 text needs a moment of care, because it compares bytes without decoding from the start. It is safe here: every multi-byte entry begins with a lead byte, C2 or E2, and a lead byte never occurs inside another character. A suffix equal to C2 A0 is therefore a whole no-break space and not the tail of something else. TrailingBlank also checks the length first, so that a short text does not make the substr position wrap around.

In ReadDecimalText I trim the view itself instead of moving i and end inward. The parameter is a std::string_view taken by value, so remove_prefix and remove_suffix affect no caller. After that, i starts at 0 and end equals text.size(), which lets SkipSign use the size of the view as its bound. For " 12.5" with a no-break space in front and another behind, the present code starts at the byte C2 and probably finds no digit there; the new code is left with "12.5", which gives digits "125" and exponent 1.

ReadInt64Text keeps its index and only skips blanks at the front. Its comment says that trailing blanks are not skipped and that "12 " fails at the digit check, which is a deliberate rule, and I see no reason to loosen it for the new spaces. "12" followed by a no-break space fails in the same way, because C2 is not a digit. I extend the comment to say so, since a reader might otherwise expect the wider table to apply at both ends.

I considered rewriting the text first, turning each of these characters into its ASCII counterpart and leaving the parsing as it stands. That would need a std::string copy on each call, and it would touch characters in the middle of the text, including any that belong to the decimal separator passed in. Recognising the characters only where a sign or a blank may stand is narrower. Asking the locale for its idea of white space is out of the question, because the opening comment promises that the process locale is not consulted.

I leave out the en dash, although some texts use it as a minus. It also writes ranges, and accepting it as a sign could turn a badly pasted range into a negative number. Spaces between digits stay refused as well, because grouping is a different question from what surrounds a number. A blank between the sign and the first digit also gives no value, since the readers skip none after the sign.

ReadFloatText needs nothing of its own. According to the opening comment, it rebuilds its text from the sign, digits and power that ReadDecimalText delivers, so the bytes the user typed should not reach std::from_chars. Callers such as the divisor tool, which reads a field with ReadFloatText and then with ReadDecimalText, get the same verdict from both. What still has to be checked is whether a caller inspects the raw text for '-' itself. The big-integer parser has its own digit check and probably its own sign rule, so it stays as strict as it is.

The tests should pin "−5" as -5 and the typeset form of -9223372036854775808 as the smallest int64, since that value depends on the negative flag. They should pin "2e−3" as digits "2" with exponent -3, and each new space at the front and back of a decimal number. On the refusing side, I want a lone U+2212, a U+2212 followed by '-', an integer with a trailing no-break space, and a text that ends after the first two bytes of U+2212. The ASCII forms belong beside them, to show that they give the same values as before.

@@ -1,5 +1,7 @@
 /*
  * Parses user-typed integers and decimal numbers without consulting the process locale.
+ * The text is taken as UTF-8. Numbers pasted from typeset text read too: the minus sign U+2212
+ * counts as '-', and the no-break, figure and thin spaces listed in kBlanks count as blanks.
  * ReadInt64Text checks digits and range by hand. ReadDecimalText splits a number into sign,
  * significant digits and a power of ten. ReadFloatText rebuilds that as a "C"-style text for
  * std::from_chars, maps underflow to a signed zero, and gives no value for overflow or infinity.
@@ -21,18 +23,59 @@
 
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// Everything that is skipped as a blank. Beyond space and tab these are the spaces that typeset
+// text puts next to a number, each as its UTF-8 bytes.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// U+2212, the minus sign of typeset text, as its UTF-8 bytes. The en dash is left out on purpose:
+// it also writes ranges.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The length in bytes of the blank that text starts with, or 0 if it starts with none.
+std::size_t LeadingBlank(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The length in bytes of the blank that text ends with, or 0 if it ends with none. Every longer
+// blank begins with a UTF-8 lead byte, so a match is never the tail of another character.
+std::size_t TrailingBlank(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.size() < blank.size()) continue;
+    if (text.substr(text.size() - blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// Moves i past an optional sign: '+', '-' or kMinusSign. Returns whether the sign is a minus;
+// without a sign, i stays where it is and the result is false.
+bool SkipSign(std::string_view text, std::size_t& i) {
+  if (i == text.size()) return false;
+  if (text[i] == '+' || text[i] == '-') return text[i++] == '-';
+  if (text.substr(i, kMinusSign.size()) != kMinusSign) return false;
+  i += kMinusSign.size();
+  return true;
+}
 
 }  // namespace
 
 std::optional<std::int64_t> ReadInt64Text(std::string_view text) {
   std::size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  while (const std::size_t blank = LeadingBlank(text.substr(i))) i += blank;
+  const bool negative = SkipSign(text, i);
   // A lone sign, or blanks alone, give no value; trailing blanks are not skipped, so "12 " fails
-  // at the digit check.
+  // at the digit check, and so does "12" with any other of the kBlanks after it.
   if (i == text.size()) return std::nullopt;
   // Accumulate the magnitude unsigned so that -2^63 reads too.
   std::uint64_t magnitude = 0;
@@ -54,11 +97,13 @@
 }
 
 std::optional<TDecimalText> ReadDecimalText(std::string_view text, std::string_view sep) {
-  std::size_t i = 0, end = text.size();
-  while (i < end && IsBlank(text[i])) ++i;
-  while (end > i && IsBlank(text[end - 1])) --end;
+  // Cut the blanks off both ends first; what is left has to be the number and nothing else.
+  while (const std::size_t blank = LeadingBlank(text)) text.remove_prefix(blank);
+  while (const std::size_t blank = TrailingBlank(text)) text.remove_suffix(blank);
+  std::size_t i = 0;
+  const std::size_t end = text.size();
   TDecimalText out;
-  if (i < end && (text[i] == '+' || text[i] == '-')) out.negative = text[i++] == '-';
+  out.negative = SkipSign(text, i);
   std::size_t digits = 0;
   long lead = 0;  // digits before the separator, from the first significant one
   long zerosAfterSeparator = 0;  // zeros between the separator and the first significant digit
@@ -83,8 +128,8 @@
   long power = 0;
   if (i < end && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
-    bool minus = false;
-    if (i < end && (text[i] == '+' || text[i] == '-')) minus = text[i++] == '-';
+    // The power takes the same signs as the number itself.
+    const bool minus = SkipSign(text, i);
     const std::size_t start = i;
     while (i < end && IsDigit(text[i])) {
       // Beyond a hundred million the value is out of every range anyway.
